The fuzzer for the span-based shapefile reader holds a record only to loose promises. A z array may be missing whatever the record's type is, an error message need only begin with "record ", and a second read may differ in type or box unnoticed. Indices from `size()` upwards are never tried, although the reader documents `bad_argument` for them.

I would like the fuzzer to hold each record to what its type promises, to expect errors that name the right record, to compare type and box between reads, and to try indices behind the last record. Otherwise such faults pass silently.

The function `checked` turns a `Result<ShapeRecord>` into a number, so that a second read of the same index can be compared with the first. On the way it requires that the arrays fit each other: y is as long as x, and z and m are each either empty or as long as x. None of this looks at `record->type`, so the checks are the same for a null shape, a point and a polygon with z.

The reader's interface promises more than that. z is empty only where the type has none, and m is empty where the type has none. `parts` is empty for everything but lines and polygons. The box of a point is the point itself, and that of a null shape is all 0. A multipatch, or a number that no type has, is an error and never a record. A fuzzer is the right place to hold the reader to these statements, because they are meant to be true of any file, however damaged.

Take a record of type 11, a point with z, that comes out with one x, one y and an empty z. Today `record->z.empty()` is true, so the check passes and the fault goes unseen. With the type taken into account, 11 / 10 is 1, so z must have as many elements as there are points. That is 1, the array has 0, and the run ends.

I derive the expectations from the format's own numbers instead of writing a switch over every enumerator. The last digit is the kind of shape, and the digit before it is 0 for plain types, 1 with z and 2 with m. This holds for all the types that can be read, from 0 to 28. It would also accept 10 or 20, so `name_of` has to know the type first, and multipatch is ruled out by name. A switch would say the same in many more lines, and the digits need only one comment.

m needs care. A type with z may have measures or not, and a type with m may have a record without them, so an empty m is wrong for no type at all. The only new thing to require is that a plain type has none. The existing check that m is empty or as long as x stays and covers the rest, and so does the one for z, although the new check is stricter.

The box of a point cannot be compared with `==` alone, because numbers come through as they stand, NaN included. A point whose x is NaN has a box whose `min_x` is NaN as well, and `==` would call that a broken promise. I therefore treat two NaNs as the same through `std::isnan`, which needs `<cmath>`. The comparison reads `x[0]` and `y[0]`, so it must come after y is known to be as long as x and after the point is known to have exactly one coordinate pair.

Errors have a similar gap. The message is documented to begin with "record 7: ", counted from 1, but only "record " is required. If the read at index 6 failed with a message that begins "record 3: ", the present check would accept it, and a user would look for the damage in the wrong place. `checked` therefore has to know the index. In the pass in file order that index is `records.size()` before the result is appended, and in the random pass it is `index` itself.

The comparison between the two passes has a gap too. The sum takes in the number, the parts and the coordinates, but neither the type nor the box. Two reads that return the same arrays, once as type 3 and once as type 5, give equal sums today. With the type weighted by 17 the sums differ by 34, and the four corners of the box go through `sum_of` like any other numbers. That function works on the bytes, so a NaN in a claimed box compares equal to itself from one read to the next.

Indices out of range are the last point. The random pass takes its index modulo `records.size()`, so it never leaves the valid range. I want to try `size()` itself, where an off-by-one error would show, and the largest 32-bit number, where adding 1 wraps around. Both must give `bad_argument`. I leave the text of that message alone, because the wording for an index that has no record is less clear. This has to happen before the early return for a file without records, since index 0 of an empty file is a case worth having. It also belongs before the random pass, which then shows that a refused index does not disturb later reads.

The format of the input stays as it is, so an existing corpus keeps its meaning. Beyond running the fuzzer, inputs worth keeping as seeds are a point with a NaN coordinate, a null record, a type with z, a damaged record behind a sound one, and a file with a valid header and no records.

@@ -1,11 +1,13 @@
 // Fuzzes both shapefile readers with a pair of files: every record operation in file order, then
 // by the index as clients that ask for sizes first do, then a random run of operations; records
-// as spans with the index and without, in their order and at random.
+// as spans with the index and without, in their order, behind the last one and at random, each
+// held to what its type promises.
 //
 // Input: 2 bytes, little-endian, length of the ".shp" (of what follows, modulo its size
 // plus one); the ".shp"; the rest is the ".shx", whose bytes also choose the operations.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -144,15 +146,45 @@
   return sum;
 }
 
-/// What stands for a record or its error, once the promises about it were seen to hold.
-std::uint64_t checked(const kzgis::Result<kzgis::ShapeRecord>& record, std::size_t file_size) {
+/// Whether two numbers are the same, any NaN being the same as any other.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Ends the run unless a record, with as many y as x, has what its type promises.  In the
+/// format's numbers the last digit is the kind of shape, the one before it 1 with z, 2 with m.
+void require_type(const kzgis::ShapeRecord& record) {
+  using kzgis::ShapeType;
+  require(kzgis::name_of(record.type) != nullptr);
+  require(record.type != ShapeType::multipatch);
+  const auto number = static_cast<std::int32_t>(record.type);
+  const auto kind = static_cast<ShapeType>(number % 10);
+  const std::int32_t extra = number / 10;
+  const std::size_t points = record.x.size();
+  require(kind == ShapeType::polyline || kind == ShapeType::polygon || record.parts.empty());
+  require(record.z.size() == (extra == 1 ? points : 0));
+  require(extra != 0 || record.m.empty());
+  const kzgis::Box& box = record.box;
+  if (kind == ShapeType::null) {
+    require(points == 0);
+    require(box.min_x == 0 && box.min_y == 0 && box.max_x == 0 && box.max_y == 0);
+  } else if (kind == ShapeType::point) {
+    require(points == 1);
+    require(same(box.min_x, record.x[0]) && same(box.max_x, record.x[0]));
+    require(same(box.min_y, record.y[0]) && same(box.max_y, record.y[0]));
+  }
+}
+
+/// What stands for the record at an index or its error, once the promises about it were seen
+/// to hold.
+std::uint64_t checked(const kzgis::Result<kzgis::ShapeRecord>& record, std::size_t index,
+                      std::size_t file_size) {
   if (!record) {
     require(record.error().kind == kzgis::ErrorKind::bad_data);
-    require(record.error().message.starts_with("record "));
+    require(record.error().message.starts_with("record " + std::to_string(index + 1) + ": "));
     return sum_of(std::span(record.error().message.data(), record.error().message.size()));
   }
   const std::size_t points = record->x.size();
   require(record->y.size() == points);
+  require_type(*record);
   require(record->z.empty() || record->z.size() == points);
   require(record->m.empty() || record->m.size() == points);
   require(record->parts.size_bytes() + 16 * points + record->z.size_bytes() +
@@ -163,8 +195,12 @@
     require(before <= start && static_cast<std::size_t>(start) <= points);
     before = start;
   }
+  const kzgis::Box& box = record->box;
+  const double corners[] = {box.min_x, box.min_y, box.max_x, box.max_y};
   return record->number + sum_of(record->parts) + 3 * sum_of(record->x) + 5 * sum_of(record->y) +
-         7 * sum_of(record->z) + 11 * sum_of(record->m);
+         7 * sum_of(record->z) + 11 * sum_of(record->m) +
+         13 * sum_of(std::span<const double>(corners)) +
+         17 * static_cast<std::uint64_t>(record->type);
 }
 
 /// Reads every record in its order, then some at random between those: each is the same.
@@ -177,14 +213,19 @@
   }
   require(file->size() <= most_records);
   std::vector<std::uint64_t> records;
-  for (const auto& record : *file) records.push_back(checked(record, shp_size));
+  for (const auto& record : *file) records.push_back(checked(record, records.size(), shp_size));
   require(records.size() == file->size());
+  // Behind the last record there is none, and asking for one disturbs no later read.
+  for (const std::uint32_t beyond : {file->size(), std::uint32_t{UINT32_MAX}}) {
+    const auto record = file->read(beyond);
+    require(!record && record.error().kind == kzgis::ErrorKind::bad_argument);
+  }
   if (records.empty()) return;
   std::size_t index = 0;
   for (std::size_t i = 0; i < script_size && i < 256; ++i) {
     index = (index * 256 + script[i]) % records.size();
     const auto record = file->read(static_cast<std::uint32_t>(index));
-    require(checked(record, shp_size) == records[index]);
+    require(checked(record, index, shp_size) == records[index]);
   }
 }
 
